The loopback test server hands each client to the script as soon as it connects, even if that client has sent nothing. An HTTP client may open a spare connection and leave it silent. If the spare arrives first, the script sits on it while the connection that carries the real request waits behind it, so a test can stall for reasons unrelated to what it checks. A silent connection should not hold up a client that has sent its request. Scripts must still run one at a time, and stopping the server must still end promptly with silent connections open.

Serve polls the listener together with the read end of the stop pipe, accepts a single client when the listener is readable, builds a THttpTestConnection around it and calls script_ at once. Nothing between accept4 and script_ checks whether the client has sent anything. The order in which clients connect therefore decides the order in which they are served.

That is a poor fit for real HTTP clients. The server's own contract says that clients may open connections they never use, and that scripts should count requests and not connections. A script normally starts with ReadRequest, which waits for bytes on its socket. On a spare connection those bytes never come, so the script probably ends only when the client closes the spare or the server stops.

Take a client that opens connection A and leaves it silent, then opens connection B and sends "GET /second HTTP/1.1" followed by a blank line. Today Serve accepts A and runs the script on it, and the comment beside the call says the consequence plainly: the next client waits in the backlog until the script returns. B has a complete request ready, yet nobody looks at it. If the client keeps A open while it waits for B's answer, neither side moves.

The cause is that accepting a client and choosing which client to serve are the same step. I want to separate them. Accepted clients go into a small waiting set, and the script gets a client only once its socket is readable, which means that it has sent bytes, has closed its end or has failed.

One obvious alternative is a thread per connection. That would also free B, but scripts would then run concurrently, and test lambdas probably write to captured variables without a lock because they rely on a single server thread. It would also need a place to hold the threads for joining, and the class has only one thread_ member. Keeping one serving thread and making only the selection smarter avoids both problems.

Another alternative is a time limit on a silent connection before moving on. That makes the outcome depend on machine load, and it would cut off a client that is merely slow to send. Readiness from poll needs no guessed number, so I prefer it.

The waiting set fits in a file-local class, TWaitingClients, constructed at the top of Serve with the listener and the stop descriptor. Its Next method returns the socket to serve, or -1 when the server stops or poll fails for a reason other than EINTR. Those are the two cases in which Serve returns today, so Serve only has to test for a negative result. The class needs no new member in THttpTestServer, so the header stays as it is.

Each round of Next builds a poll list with the stop descriptor at index 0, the listener at index 1 and the waiting clients from index 2 on, in the order they connected. For the example, suppose that A and B are both pending at the first poll. That list has two entries, and both clients are accepted, but neither was polled yet, so the loop goes round again. The second list has four entries, the one at index 3 is readable, and B's socket is returned while A stays in the set. The script then reads B's request straight away.

When several clients are readable, the earliest connected one should win. If A and B have both sent their requests before that second poll, the scan starts at index 2 and returns A, and B follows on the next call. Tests that compare recorded requests by position depend on a stable order, so the order departs from connection order only when an earlier client has nothing to read yet. New clients are appended at the end of the set during a round, so the indexes of the poll list still match the clients it was built from.

Taking every pending client off the backlog requires accept4 to return instead of blocking once the backlog is empty, so the listener gets SOCK_NONBLOCK. This also closes a small hole in the present loop: if a pending connection disappears between poll and accept4, a blocking accept4 could wait without watching the stop pipe. On Linux the accepted sockets do not inherit the flag, so the recv and send calls of a connection keep working on sockets in the same mode as before.

Shutdown needs care, because the server can now own sockets that no script has seen. The stop entry is checked before anything else in a round, so a stop byte wins over any ready client. Serve then returns, and the destructor of TWaitingClients closes whatever is left, which is A in the example. All of this happens on the server thread before the join completes, so the server's destructor still closes the listener and the pipe only when nobody polls them. Its comment should mention the waiting clients as well.

A client that connects and leaves without sending anything still reaches the script, since poll reports its socket as readable at end of stream. ReadRequest gets nothing from recv, returns an empty string and leaves RequestIndex at -1, so the connection is still not counted as an ended script. A failing accept4 simply ends the accept loop, and clients already in the set are still considered in that round, so an accept error does not block them.

Two differences are noticeable to someone writing a script. The script now starts when the client first sends or leaves, not at the moment of connecting, so a Pause placed before ReadRequest is measured from that later point. And a client that stays silent until the server stops never gets a script run at all, where today the script could start on it and be woken by the stop. The scripts I know of read a request before they answer, so neither difference should matter to them. The comments on RequestIndex, on the running script and at the top need to follow the new behaviour.

A test should open one raw connection and leave it silent, send a request on a second one, and expect WaitForRequests(1, bound) to succeed with that request first in Exchanges while the silent connection is still open. Destroying the server at that point should return without the silent client having to leave. A second case should send requests on two connections while a script is still busy with an earlier client, and expect them to be recorded in the order they connected. Together these pin down the selection rule, the ordering and the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server whose reply on each connection is a test-supplied script. The
- * constructor binds an ephemeral port and starts Serve on its own thread; Serve accepts one client
- * at a time, runs the script on it and records each request head and the bytes sent under mutex_,
- * waking WaitForRequests and WaitForScripts through changed_. One byte on the stop pipe, written
- * by the destructor, wakes every poll in Serve and in the connection's waits so the thread can be
- * joined.
+ * constructor binds an ephemeral port and starts Serve on its own thread. Accepted clients stay in
+ * TWaitingClients until they send something or leave; Serve takes them from there one at a time,
+ * runs the script and records each request head and the bytes sent under mutex_, waking
+ * WaitForRequests and WaitForScripts through changed_. One byte on the stop pipe, written by the
+ * destructor, wakes the poll in TWaitingClients and those in the connection's waits so the thread
+ * can be joined.
  */
 #include "HttpTestServer.h"
 
@@ -44,6 +45,66 @@
     default: return "Status";
   }
 }
+
+// The clients that are accepted but not yet handed to the script, in the order they connected. A
+// client stays here until it sends something or leaves, so a spare connection that stays silent
+// holds up no other client.
+class TWaitingClients {
+ public:
+  TWaitingClients(int listener, int stopFd) : listener_(listener), stopFd_(stopFd) {}
+  // Closes the clients that were still silent when the server stopped.
+  ~TWaitingClients() {
+    for (const int client : clients_) close(client);
+  }
+  TWaitingClients(const TWaitingClients&) = delete;
+  TWaitingClients& operator=(const TWaitingClients&) = delete;
+
+  // Waits for a client to serve and gives its socket, which the caller has to close; -1 when the
+  // server stops or poll fails.
+  int Next() {
+    for (;;) {
+      std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listener_, POLLIN, 0}};
+      for (const int client : clients_) fds.push_back({client, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[0].revents != 0) return -1;
+      // Clients accepted now are not in fds; the next round polls them.
+      if (fds[1].revents != 0) AcceptPending();
+      const int ready = TakeReady(fds);
+      if (ready >= 0) return ready;
+    }
+  }
+
+ private:
+  // The stop pipe and the listener come before the clients in the poll list.
+  static constexpr size_t FirstClient = 2;
+
+  // Empties the backlog; the listener is non-blocking, so accept4 fails once nothing is left.
+  void AcceptPending() {
+    for (;;) {
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      clients_.push_back(client);
+    }
+  }
+
+  // Removes and gives the earliest connected client that poll reported; -1 when there is none. A
+  // client that has left counts too, and the script's first read then finds the end.
+  int TakeReady(const std::vector<pollfd>& fds) {
+    for (size_t i = FirstClient; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - FirstClient));
+      return fds[i].fd;
+    }
+    return -1;
+  }
+
+  int listener_;
+  int stopFd_;
+  std::vector<int> clients_;
+};
 
 }  // namespace
 
@@ -68,8 +129,8 @@
     if (got <= 0) return {};
     head.append(buffer, static_cast<size_t>(got));
   }
-  // A request is recorded only once a head was read, so a connection the client never uses keeps
-  // RequestIndex at -1.
+  // A request is recorded only once a head was read, so a connection the client closes unused
+  // keeps RequestIndex at -1.
   requestIndex_ = onRequest_(head);
   return head;
 }
@@ -104,7 +165,9 @@
 }
 
 THttpTestServer::THttpTestServer(TScript script) : script_(std::move(script)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because TWaitingClients accepts until the backlog is empty. The accepted sockets
+  // do not inherit the flag.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,6 +185,7 @@
   const char stop = 1;
   (void)!write(stopPipe_[1], &stop, 1);
   // Joined before the descriptors close, so neither Serve nor a running script polls a closed fd.
+  // Serve closes the clients that still wait for their turn before it returns.
   thread_.join();
   close(listener_);
   close(stopPipe_[0]);
@@ -148,23 +212,18 @@
 }
 
 void THttpTestServer::Serve() {
+  TWaitingClients clients(listener_, stopPipe_[0]);
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    const int client = clients.Next();
+    if (client < 0) return;
     THttpTestConnection connection(client, stopPipe_[0], [this](const std::string& request) {
       std::lock_guard lock(mutex_);
       exchanges_.push_back({request, 0});
       changed_.notify_all();
       return static_cast<int>(exchanges_.size() - 1);
     });
-    // The script runs on the server thread, so the next client waits in the backlog until it
-    // returns.
+    // The script runs on the server thread, so scripts never overlap: the other clients wait in
+    // clients or in the backlog until it returns.
     script_(connection);
     close(client);
     // Connections without a request are not counted as ended scripts; BytesSent is filled in only
